The reply rule list turns things down without leaving a trace. A stored line that does not load as a usable rule, a new or edited rule that is refused, an attempt to switch an unusable rule on or off, and a replace, remove or move aimed at an index with no rule behind it all pass silently. When an automatic reply does not fire, nothing outside the window says why. Please report these cases on stderr, with the position and, where there is one, the reason. Moving a rule past either end is ordinary and should stay quiet. Results and stored lines must not change.

The list already knows why a rule fails, because ParseReplyRule and Prepare both fill a strWhy. That reason goes only into the entry or back to the caller, though. AddLine returns void, so whoever loads the settings file gets no signal that a line was kept but is unusable. The rule then never matches, and someone looking at the running program from outside has nothing to go on.

The index checks say even less. Replace returns FALSE for an index out of range before it touches strWhy, so that FALSE looks like a refused rule but carries no reason. Remove does nothing at all for such an index. Move returns the same FALSE for an index that names no rule as for a rule that is already at an end. In each case a caller that is out of step with the list goes unnoticed.

I write to stderr with std::fprintf, which needs only the standard library. The alternative in the code itself is to put more text into strWhy, for example when Replace gets a bad index. I decide against that because strWhy is probably shown to the user, so new wording there would be a change to the window and not a diagnostic. strWhy therefore keeps exactly the content it has today, including being left untouched for a bad index.

Two small helpers in an unnamed namespace cover the two kinds of message. LogRefused takes a description, an index and the reason, while LogBadIndex takes the name of the call, the index and the number of rules held. Keeping them out of the class means the header does not change. Both number rules from 0, because that is how the nIndex arguments count, and a message that counted from 1 would be easy to misread next to a debugger.

In AddLine I split the combined condition, so that the result of ParseReplyRule is held in bParsed before Prepare runs. The short circuit stays: Prepare still runs only after a successful parse, with the same default SEND_OPTIONS and the same strWhy. The split lets the message distinguish a damaged line from a well-formed rule that cannot work, and those two call for different repairs. The index reported is GetCount() before push_back, which is the position the entry is about to take.

Take a list that holds two rules and a stored line consisting of just "hello". A rule line is tab-separated fields, so ParseReplyRule presumably rejects this one. Today the entry is appended with bUsable FALSE and its reason, and nothing is printed. With the new lines the same entry is appended, and stderr gets "reply rules: stored line is not a rule, kept at 2: " followed by that reason. If the line parses but Prepare fails, the text before the index reads "stored rule cannot work, kept at" instead.

For the index case, take Replace with nIndex -1 on a list of four rules. Today it returns FALSE and leaves strWhy as it was. Afterwards it does the same and also prints "reply rules: Replace: index -1 is outside the 4 rules held". The dialog already checks nIndex against GetCount() before it calls Replace, so from there only a negative index can reach this message. The check in Replace still covers both ends for any other caller.

Move needs the most care, because one of its two failures is normal. Pressing "up" on the first rule is Move(0, -1), which makes nOther -1 and returns FALSE, and a log line for that would be noise. I therefore test nIndex on its own first and log only that case, then test nOther and return FALSE quietly. The two tests together reject exactly the same arguments as the single condition does now, and the swap below them is unaffected.

SetEnabled likewise has two reasons to return early in one condition. An entry that already has the requested state needs no message, but a request to switch an unusable entry is ignored, and the user may wonder why. I separate the two and report the second with the entry's own strWhy, saying whether enabling or disabling was asked for. The unusable entry still keeps its line as read.

The messages leave out the rule's line, since it can be long and holds what the user sends and expects. The reason may still quote a piece of the rule, so LogRefused turns bytes below 0x20 into spaces in a copy, which keeps each message on one line. Bytes from 0x80 up are left alone, so UTF-8 text in a reason survives. Insert and Replace do the logging themselves after FromWindow fails, because FromWindow is not given the index.

A test can capture stderr and pin down a few things: a malformed stored line gives one message with its index and is still kept, Replace and Remove with -1 each give the index message and change nothing, and Move(0, -1) returns FALSE with no output. It should also check that a refused Insert leaves GetCount() unchanged and returns the same strWhy as before. One point still has to be checked in the dialog: whether it calls Remove with -1 when no row is selected, since that would now print a message.

@@ -6,7 +6,33 @@
 #include "dialog/ReplyRules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
+
+namespace {
+
+// What the list refuses or ignores is reported on stderr, one line each. Rules are numbered from 0,
+// as the callers' indexes are. The rule's own line is left out: it can be long, and it holds what
+// the user sends.
+void LogRefused(const char* pszWhat, int nIndex, const CString& strWhy)
+{
+  // The reason may quote the rule, so control characters become spaces to keep it on one line.
+  std::string strText = strWhy.str();
+  for (char& c : strText) {
+    if (static_cast<unsigned char>(c) < 0x20)
+      c = ' ';
+  }
+  std::fprintf(stderr, "reply rules: %s %d: %s\n", pszWhat, nIndex, strText.c_str());
+}
+
+// An index that names no rule: the caller is out of step with the list.
+void LogBadIndex(const char* pszCall, int nIndex, int nCount)
+{
+  std::fprintf(stderr, "reply rules: %s: index %d is outside the %d rules held\n", pszCall, nIndex, nCount);
+}
+
+}  // namespace
 
 BOOL CReplyRules::Prepare(Compiled& compiled, const SEND_OPTIONS& options, CString& strWhy)
 {
@@ -21,8 +47,13 @@
   compiled.entry.strLine = strLine;
   // A stored line is checked against default send options and kept as written, usable or not, with
   // strWhy giving the reason when it is not.
-  compiled.entry.bUsable = ParseReplyRule(strLine, compiled.entry.rule, compiled.entry.strWhy) &&
-                           Prepare(compiled, SEND_OPTIONS{}, compiled.entry.strWhy);
+  const BOOL bParsed = ParseReplyRule(strLine, compiled.entry.rule, compiled.entry.strWhy);
+  compiled.entry.bUsable = bParsed && Prepare(compiled, SEND_OPTIONS{}, compiled.entry.strWhy);
+  // The message tells a damaged line from a well-formed rule that cannot work.
+  if (!compiled.entry.bUsable) {
+    LogRefused(bParsed ? "stored rule cannot work, kept at" : "stored line is not a rule, kept at", GetCount(),
+               compiled.entry.strWhy);
+  }
   m_entries.push_back(std::move(compiled));
 }
 
@@ -40,8 +71,10 @@
 BOOL CReplyRules::Insert(int nIndex, const REPLY_RULE& rule, const SEND_OPTIONS& options, CString& strWhy)
 {
   Compiled compiled;
-  if (!FromWindow(compiled, rule, options, strWhy))
+  if (!FromWindow(compiled, rule, options, strWhy)) {
+    LogRefused("new rule refused at", nIndex, strWhy);
     return FALSE;
+  }
   // An index of -1 inserts at the front; any index past the end appends.
   nIndex = std::clamp(nIndex, 0, GetCount());
   m_entries.insert(m_entries.begin() + nIndex, std::move(compiled));
@@ -50,11 +83,16 @@
 
 BOOL CReplyRules::Replace(int nIndex, const REPLY_RULE& rule, const SEND_OPTIONS& options, CString& strWhy)
 {
-  if (nIndex < 0 || nIndex >= GetCount())
+  if (nIndex < 0 || nIndex >= GetCount()) {
+    LogBadIndex("Replace", nIndex, GetCount());
     return FALSE;
+  }
   Compiled compiled;
-  if (!FromWindow(compiled, rule, options, strWhy))
+  if (!FromWindow(compiled, rule, options, strWhy)) {
+    // The rule already at this index stays as it is.
+    LogRefused("change refused to rule", nIndex, strWhy);
     return FALSE;
+  }
   // Editing a rule keeps its hit count.
   compiled.entry.nHits = GetAt(nIndex).nHits;
   m_entries[static_cast<std::size_t>(nIndex)] = std::move(compiled);
@@ -63,14 +101,22 @@
 
 void CReplyRules::Remove(int nIndex)
 {
-  if (nIndex >= 0 && nIndex < GetCount())
-    m_entries.erase(m_entries.begin() + nIndex);
+  if (nIndex < 0 || nIndex >= GetCount()) {
+    LogBadIndex("Remove", nIndex, GetCount());
+    return;
+  }
+  m_entries.erase(m_entries.begin() + nIndex);
 }
 
 BOOL CReplyRules::Move(int nIndex, int nBy)
 {
+  if (nIndex < 0 || nIndex >= GetCount()) {
+    LogBadIndex("Move", nIndex, GetCount());
+    return FALSE;
+  }
+  // A rule already at an end is an ordinary case, so it is not logged.
   const int nOther = nIndex + nBy;
-  if (nIndex < 0 || nIndex >= GetCount() || nOther < 0 || nOther >= GetCount())
+  if (nOther < 0 || nOther >= GetCount())
     return FALSE;
   std::swap(m_entries[static_cast<std::size_t>(nIndex)], m_entries[static_cast<std::size_t>(nOther)]);
   return TRUE;
@@ -81,7 +127,11 @@
   REPLY_ENTRY& entry = m_entries[static_cast<std::size_t>(nIndex)].entry;
   // An unusable entry keeps its line as read; a usable one has its line rewritten to carry the new
   // state.
-  if (!entry.bUsable || entry.rule.bEnabled == bEnabled)
+  if (!entry.bUsable) {
+    LogRefused(bEnabled ? "cannot enable unusable rule" : "cannot disable unusable rule", nIndex, entry.strWhy);
+    return;
+  }
+  if (entry.rule.bEnabled == bEnabled)
     return;
   entry.rule.bEnabled = bEnabled;
   entry.strLine = FormatReplyRule(entry.rule);
